The host's notifier tests leave two delivery rules unchecked. No case switches a notifier back on after it was inactive, and no case raises more than one notification while the plug-in is still inside a call. Please cover both, so that a host which replays missed notifications, ignores reactivation or reorders waiting ones fails a test instead of misleading plug-in authors.

The inactive-notifier test ends once a deactivated notifier has missed a notification: it reads the probe's log and expects the line "notify  Extra Notifier" exactly once. That proves deactivation works, but says nothing about switching the notifier on again. A host whose SetNotifierActive ignored true, or one that stored notifications for an inactive notifier and replayed them later, would still give a count of 1 there.

The deferral test has a similar gap. It compares scriptReturned with notified and counts two "Notify" journal entries, and its comment attributes them to the one notification raised by the dispatch. With a single raised notification, the order among waiting ones cannot show. The host's header says that work raised during a call is queued until the outermost call returns, so raising order is the natural expectation, and a plug-in that reacts to several events relies on it.

I prefer two separate tests to stretching the existing ones. If I added a reactivation to the inactive-notifier test, its expected count would become 2, and that number alone would no longer say which notifications arrived. In a separate test I can deactivate the notifier before anything is raised, raise one notification, reactivate it and raise another. The count must then be 1. A host that replays the missed notification gives 2, and a host that ignores reactivation gives 0. One wrong host could still reach 1, by replaying the first notification and losing the second. Clearing the journal after the reactivation and then requiring "Notify(Extra Notifier, extra)" rules that out when the replay happens on reactivation, because the entry has to come from the second notification.

For the order, the OnDispatch callback raises the selection change first and the application start second. Both calls should answer kNoErr, because both have to wait. The log should then hold the lines for "probe selection 1", "probe selection 2" and "probe started", in that sequence. A host that drained its waiting work from the back would put "probe started" first, and a plain count of three would miss that, so I compare the whole list. The "panel" and "dispatch" commands may leave lines of their own in the probe's log, which is why I keep only the lines that begin with "notify ". The event type passed to "dispatch" is arbitrary here, since the callback ignores the event; the panel library probably accepts any type, just as the host's own event record holds it as a free string.

In the reactivation test I read the probe's log only once, at the end, because I would still have to check whether the "log" command keeps its contents after a read. I also leave the result of Notify for the extra notifier unchecked, since what the probe answers for a notifier it did not register itself is a separate question. Only test cases are involved, so the host and the probe stay as they are, and the existing checks keep their exact expectations.

@@ -234,6 +234,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "notify  Extra Notifier"), 1);
 }
 
+TEST_F(ProbeTest, AReactivatedNotifierHearsOnlyWhatComesAfter) {
+    const auto* notifiers =
+        hosttest::Acquire<AINotifierSuite>(app->BasicSuite(), kAINotifierSuite, kAINotifierSuiteVersion);
+    AINotifierHandle extra = nullptr;
+    ASSERT_EQ(notifiers->AddNotifier(app->PluginRef(), "extra", "Extra Notifier", &extra), kNoErr);
+    ASSERT_EQ(notifiers->SetNotifierActive(extra, false), kNoErr);
+    app->Notify("Extra Notifier");
+    ASSERT_EQ(notifiers->SetNotifierActive(extra, true), kNoErr);
+    // With the journal cleared here, the entry below can only come from the second notification.
+    app->Journal().Clear();
+    app->Notify("Extra Notifier");
+    EXPECT_TRUE(app->Journal().Contains("Notify(Extra Notifier, extra)"));
+    // The notification missed while inactive is lost, not kept for later.
+    const std::vector<std::string> log = ProbeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "notify  Extra Notifier"), 1);
+}
+
 TEST_F(ProbeTest, ANotificationRaisedDuringACallArrivesAfterItReturns) {
     // The panel must be opened by the "panel" command before a dispatch can reach OnDispatch.
     ASSERT_EQ(Script("panel"), "0");
@@ -257,6 +274,26 @@
     // The journal was cleared just before the dispatch, so this count covers only the dispatch and
     // the notification it raised.
     EXPECT_EQ(app->Journal().Count("Notify"), 2u);
+}
+
+TEST_F(ProbeTest, NotificationsRaisedDuringACallKeepTheirOrder) {
+    ASSERT_EQ(Script("panel"), "0");
+    std::vector<ASErr> raised;
+    app->Panel().OnDispatch([&](const host::PanelEvent&) {
+        raised.push_back(app->NotifySelectionChanged());
+        raised.push_back(app->NotifyApplicationStarted());
+    });
+    EXPECT_EQ(Script("dispatch", "probe.event.result"), "0");
+    EXPECT_EQ(raised, (std::vector<ASErr>{kNoErr, kNoErr}));  // both had to wait
+
+    // Only the notifications matter here, not what the commands themselves may have logged.
+    std::vector<std::string> log = ProbeLog();
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("notify "); });
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "notify probe selection 1 AI Art Selection Changed Notifier",
+                       "notify probe selection 2 AI Art Selection Changed Notifier",
+                       "notify probe started AI Application Started Notifier",
+                   }));
 }
 
 // --- Host services reached from a plug-in module ------------------------------------------------
